Turning the open-files list on or off gives a three-dimensional tab strip the large dark gray arrows of the flat styles and a hint on its right button. It also makes held scroll buttons auto-repeat in UITAB_STYLE_FLAT_WIDE, as switching to that style does. The left, right and close buttons should look and behave as their style and list mode require, from creation onwards.

The left, right and close buttons are set up in two places that disagree. CreateStripButtons picks glyphs by flat against three-dimensional, uses DarkGray only for UITAB_STYLE_FLAT, sets hints only when flat, and sets a repeat delay of 50 only when IsTabStyleOverlapping is false. ApplyButtonGlyphs ignores threeD, uses Black only for overlapping styles, always sets the right button's hint, and clears the delay only for flatStyle4 or listMode. EnableOpenFilesList calls ApplyButtonGlyphs for any style, even when the list is being turned off, and the main client area calls it on its strips as it sets them up. So the creation settings are probably overwritten at once.

Take a UITAB_STYLE_3D_SCROLL strip and EnableOpenFilesList(FALSE). At creation the left button gets TriangleLeft in Black with no alternate glyph. After the call it has TriangleLargeLeft with TriangleOutlineLeft in DarkGray, since only the last two flat styles overlap, and the right button gains the IDS_UI_SCROLL_RIGHT hint. With the new code the call leaves TriangleLeft, Black, -1 and a delay of 50, and sets no hint. Take also a UITAB_STYLE_FLAT strip that ChangeFlatStyle moves to UITAB_STYLE_FLAT_WIDE. Today its scroll buttons get a delay of 50, although a strip created in that style has no repeat because it scrolls a whole tab at a time. The new code passes 0.

I could patch the conditions in ApplyButtonGlyphs and leave CreateStripButtons alone, but then the same rules would still be written twice and could diverge again. Instead, ApplyButtonGlyphs becomes the one place that decides these settings for the left, right and close buttons, and CreateStripButtons calls it once its loop is done. The first and last buttons keep their glyphs in the creation switch, because neither style changes nor list mode touch them. The close and left hints also stay there, as they do not depend on the mode.

Calling ApplyButtonGlyphs from creation is safe. OnCreate runs with m_hWnd already set, and CreateStripButtons is reached only when stripButtons is true. A button whose window could not be made is skipped by the GetSafeHwnd tests. One side effect is welcome: if listMode is already on when the window is created, the buttons start with the list glyph and no repeat instead of the scrolling setup. In list mode a three-dimensional strip still shows BarOverTriangleDown, now in Black, but its right button no longer carries the open-files hint, in line with these styles having no hints at creation.

A test should create a strip in each three-dimensional style, turn list mode on and off again, and compare the left and right glyphs with those of a fresh strip. It should also check that the right button has no hint. For the repeat delay, it should hold a scroll button in UITAB_STYLE_FLAT_WIDE, reached both by creation and through ChangeFlatStyle, and expect a single step. UITAB_STYLE_FLAT should keep its delay of 50 outside list mode.

@@ -173,7 +173,6 @@
 {
     const int color = tabStyle == UITAB_STYLE_FLAT ? CMenuGlyphs::DarkGray : CMenuGlyphs::Black;
     const BOOL flat = !threeD;
-    const BOOL repeat = !IsTabStyleOverlapping(tabStyle);
     for (int kind : TabStripButtonKinds(tabStyle)) {
         CUITabStripButton* button = GetStripButton(kind);
         // A button that cannot be made is skipped, not fatal. It then has no entry in
@@ -191,50 +190,35 @@
         case UITAB_BUTTON_LAST:
             button->UseStandardGlyph(CMenuGlyphs::TriangleBarRight, color, -1);
             break;
-        case UITAB_BUTTON_LEFT:
-            if (flat)
-                button->UseStandardGlyph(CMenuGlyphs::TriangleLargeLeft, color, CMenuGlyphs::TriangleOutlineLeft);
-            else
-                button->UseStandardGlyph(CMenuGlyphs::TriangleLeft, color, -1);
-            break;
-        case UITAB_BUTTON_RIGHT:
-            if (flat)
-                button->UseStandardGlyph(CMenuGlyphs::TriangleLargeRight, color, CMenuGlyphs::TriangleOutlineRight);
-            else
-                button->UseStandardGlyph(CMenuGlyphs::TriangleRight, color, -1);
-            break;
-        case UITAB_BUTTON_CLOSE:
-            button->UseStandardGlyph(CMenuGlyphs::Close, color, -1);
-            break;
         }
-        // Only the scroll buttons repeat while held down, and not in the overlapping styles, which
-        // scroll a whole tab at a time.
-        if (repeat && (kind == UITAB_BUTTON_LEFT || kind == UITAB_BUTTON_RIGHT))
-            button->SetRepeatDelay(50);
         if (flat) {
             CString tip;
             if (kind == UITAB_BUTTON_CLOSE && tip.LoadString(IDS_UI_CAPTION_CLOSE))
                 button->SetHintText(tip);
             else if (kind == UITAB_BUTTON_LEFT && tip.LoadString(IDS_UI_SCROLL_LEFT))
                 button->SetHintText(tip);
-            else if (kind == UITAB_BUTTON_RIGHT && tip.LoadString(IDS_UI_SCROLL_RIGHT))
-                button->SetHintText(tip);
         }
         stripButtonWindows.push_back(button->GetSafeHwnd());
     }
+    // The rest depends on the style and the list mode, and is set in one place for a new strip and
+    // for a later change of either.
+    ApplyButtonGlyphs();
 }
 
 void CUITabWnd::ApplyButtonGlyphs()
 {
     if (!stripButtons || m_hWnd == nullptr)
         return;
-    const int color = IsTabStyleOverlapping(tabStyle) ? CMenuGlyphs::Black : CMenuGlyphs::DarkGray;
-    // No repeat in list mode, where the right button opens a menu instead of scrolling, nor in
-    // UITAB_STYLE_FLAT_HOT. Passing 0 also clears a delay left from the previous mode.
-    const int delay = flatStyle4 || listMode ? 0 : 50;
+    const int color = tabStyle == UITAB_STYLE_FLAT ? CMenuGlyphs::DarkGray : CMenuGlyphs::Black;
+    // No repeat in list mode, where the right button opens a menu instead of scrolling, nor in the
+    // overlapping styles, which scroll a whole tab at a time. Passing 0 also clears a delay left
+    // from the previous mode.
+    const int delay = listMode || IsTabStyleOverlapping(tabStyle) ? 0 : 50;
     if (buttonLeft.GetSafeHwnd() != nullptr) {
         if (listMode)
             buttonLeft.UseStandardGlyph(CMenuGlyphs::BarOverTriangleDown, color, -1);
+        else if (threeD)
+            buttonLeft.UseStandardGlyph(CMenuGlyphs::TriangleLeft, color, -1);
         else
             buttonLeft.UseStandardGlyph(CMenuGlyphs::TriangleLargeLeft, color, CMenuGlyphs::TriangleOutlineLeft);
         buttonLeft.SetRepeatDelay(delay);
@@ -243,13 +227,15 @@
     if (buttonRight.GetSafeHwnd() != nullptr) {
         if (listMode)
             buttonRight.UseStandardGlyph(CMenuGlyphs::BarOverTriangleDown, color, -1);
+        else if (threeD)
+            buttonRight.UseStandardGlyph(CMenuGlyphs::TriangleRight, color, -1);
         else
             buttonRight.UseStandardGlyph(CMenuGlyphs::TriangleLargeRight, color, CMenuGlyphs::TriangleOutlineRight);
         buttonRight.SetRepeatDelay(delay);
         CString tip;
         // The hint has to follow the mode, because the same button either scrolls or opens the
-        // list of tabs.
-        if (tip.LoadString(listMode ? IDS_UI_OPEN_FILES : IDS_UI_SCROLL_RIGHT))
+        // list of tabs. The buttons of the three-dimensional styles have no hints.
+        if (!threeD && tip.LoadString(listMode ? IDS_UI_OPEN_FILES : IDS_UI_SCROLL_RIGHT))
             buttonRight.SetHintText(tip);
         buttonRight.Invalidate();
     }
